When the AC line returns after an outage, the wizard restarts on the window thread while DVR reports keep arriving on the receive thread. A card report that has already read the old step can still change the buttons after the restart has set them. The first screen can then come up without Next, or with Update showing, so the user cannot go on properly. The result screen already gives way to a simultaneous restart. Card reports should do the same: the restart's Next and Update settings must stand, without the report waiting for the window thread. Reports that meet no restart must behave as they do today.

Two threads touch the wizard's buttons here. `OnPowerStatus` and `Restart` run on the window thread, while `StorageCardStatus` and `DVR_RunningState` are called from the serial link's report handlers on the receive thread. Each access to `m_nStep` or to a button's visibility is safe by itself, because these are atomics. The sequence of reading a step and then setting several buttons is not.

`OnCardIn` and `OnCardOut` both switch on `m_nStep` and then set buttons according to the value they read. Neither looks at the step again. If `Restart` runs after that read, the report goes on to apply the buttons of a step that no longer exists, and whichever thread writes last decides what the user sees.

The moment when this can happen is easy to point at. `OnPowerStatus` stores the new AC line status first, then logs, and calls `Restart` only after that. A card report that arrives in between finds the line online again, but it still finds the step from before the outage. So the overlap does not need a long delay on the receive thread. It only needs a report at the moment power returns, which is when a DVR that is also coming back is likely to send one.

Take a card-in report at `STEP_INSERT_CARD`. The receive thread reads that step, and before it sets any button the window thread completes the button settings in `Restart`: the step is `STEP_POWER_ON`, Next is visible and Update is hidden. The present case then sets Next to `FALSE` and Update to `TRUE`. The wizard ends at `STEP_POWER_ON` with no Next and with an Update button that does not belong there. A card-out report at the same step also hides Next, and the restarted wizard is again left without its way forward.

`ShowResult` already deals with the same conflict. It hides Next and Update, tries to move `STEP_REMOVE_CARD` to `STEP_RESULT` with `compare_exchange_strong`, and if it finds `STEP_POWER_ON` instead, it shows Next again and invalidates the window. The card handlers do not move the step, so a compare-and-exchange does not fit them. The second half of the idea does: look at the step after the button changes and put the restart's buttons back if necessary.

I put that second half into one helper, `YieldToRestart`, which all three functions use. It returns false unless the step is `STEP_POWER_ON`. Otherwise it shows Next, hides Update, invalidates the window and returns true, so that the caller stops. Both card handlers have already returned if they read `STEP_POWER_ON` at the start, so seeing that value at the end means that the wizard has restarted in between.

The order of operations is what makes this work. `Restart` stores the step before it sets any button, and a report sets its buttons before it looks at the step. If the report does not see `STEP_POWER_ON`, the store has not happened yet, so the button settings in `Restart` still follow and win. If the report does see it, both threads write the same values to Next and Update, and it does not matter which is last. This depends on the first statement of `Restart` staying first, so I say so in a comment there.

A lock around the buttons and the step would be the obvious alternative, but it is a poor fit. The comment above `OnCardOut` warns that at step -1 the window thread waits for a card report, and that no report may wait for that thread then. A mutex held by the window thread during that wait would create exactly the forbidden dependency. Posting the button work to the window thread would avoid the race too, but it would need a new message and would delay what a report does today.

The same warning decides how the helper redraws. `Repaint` probably updates the window at once, which on a real device can mean waiting for the window's own thread. After a restart the step is -1, and the user may press Next immediately. The helper therefore only calls `InvalidateRect`, as `ShowResult` does in its restart branch, and the card handlers skip `Repaint` once the helper has returned true.

I also restructure the two card handlers instead of placing the check inside each case. Each one reads the step once into a local, deals with `STEP_REOPEN` first, because that step only arms the composite video timer, and leaves for steps that have no reaction. What remains is one path: set the buttons, check for a restart, repaint. With a single path, the check comes after every button change, and a later case cannot easily forget it.

The values without a restart have to stay the same. For a card-out report, Next is shown at `STEP_CHECK_CARD` and `STEP_WAIT` and hidden at `STEP_INSERT_CARD`, and `HideSuspendAndUpdate` and `Repaint` follow in all three cases. For a card-in report, Next is hidden at both of its screen steps and Update is visible only at `STEP_INSERT_CARD`. Suspend is hidden only at `STEP_INSERT_CARD`, since the present `STEP_CHECK_CARD` case does not touch it, and `TIMER_WAIT_CARD_OUT` is still armed only at `STEP_CHECK_CARD`, after the repaint.

With the earlier example and the new lines, the card-in report again sets Next to `FALSE` and Update to `TRUE`, but then it sees `STEP_POWER_ON`. It sets Next to `TRUE` and Update to `FALSE`, queues a paint and returns. The card-out report recovers Next in the same way. The Suspend button needs no correction, because the card-in path only hides it and `Restart` does not set it either.

`OnDvrNormal` has a smaller version of the problem. It receives a step that its caller has read earlier, so its repaint and its 100 ms card poll can belong to the wizard before the restart. It changes no buttons itself in those two cases, so a look at the current step before acting is enough. A timer that was armed just before a restart can be pending today as well, so the timer handlers probably check the step themselves, which is worth confirming. `STEP_REMOVE_CARD` still goes to `ShowResult`, which does its own check.

A test should force the interleaving instead of hoping for it, for example by triggering the power broadcast from a hook between the report's read of the step and its first button change. It should then check that the step is `STEP_POWER_ON`, Next is visible and Update is hidden, for card-in and card-out at `STEP_INSERT_CARD`. It should also check that the report returns while the window thread is blocked. Plain reports at each step, without a restart, should pin the buttons and timers described above.

@@ -3,6 +3,7 @@
 
 #include "dvrlink/Commands.h"
 #include "dvrlink/DvrFrame.h"
+#include "ui/DrawCtrl.h"
 #include "wizard/DvrReports.h"
 #include "wizard/MainFrm.h"
 
@@ -30,6 +31,25 @@
     "DVR_STORAGE_CARD_SPACE_FULL_BOTH_FILE",
 };
 static_assert(std::size(kStorageCardNames) == DVR_STORAGE_CARD_SPACE_FULL_BOTH_FILE + 1);
+
+// For a report that has acted on an earlier step and changed the buttons, on the receive thread.
+// The window thread may have restarted the wizard meanwhile, and the restart must stand: Next is
+// then shown and Update hidden again, as Restart leaves them. TRUE tells the report to stop.
+//
+// Restart stores STEP_POWER_ON before it sets the buttons, and a report looks at the step after it
+// has set them. So either the report sees the restart here, or Restart's own settings come last.
+bool YieldToRestart(const CMainFrame& frame, CDrawCtrl* next, CDrawCtrl* update) {
+    if (frame.m_nStep != STEP_POWER_ON)
+        return false;
+    // A button that could not be created is NULL.
+    if (next != nullptr)
+        next->SetVisible(TRUE);
+    if (update != nullptr)
+        update->SetVisible(FALSE);
+    // The paint is only queued: at this step the window thread may be waiting for a card report.
+    ::InvalidateRect(frame.m_hWnd, nullptr, TRUE);
+    return true;
+}
 
 }  // namespace
 
@@ -61,16 +81,22 @@
 }
 
 void CMainFrame::OnDvrNormal(int step) {
+    // The wizard can have restarted since the caller read the step. The restart draws its own
+    // screen and has no use for the card poll.
+    const bool restarted = m_nStep == STEP_POWER_ON;
     switch (step) {
         case STEP_CHECK_CARD:
-            Repaint();
+            if (!restarted)
+                Repaint();
             break;
         case STEP_INSERT_CARD:
             // Starts the 100 ms poll that shows Update once a card is in.
-            ArmTimer(kRunningState, TIMER_WAIT_CARD_IN, 100);
+            if (!restarted)
+                ArmTimer(kRunningState, TIMER_WAIT_CARD_IN, 100);
             break;
         case STEP_REMOVE_CARD:
-            // Reached after StartResult has restarted the DVR.
+            // Reached after StartResult has restarted the DVR. ShowResult looks for a restart of
+            // the wizard itself.
             ShowResult();
             break;
         default:
@@ -84,16 +110,14 @@
     SetVisible(m_pBtnUpdate, FALSE);
     int step = STEP_REMOVE_CARD;
     // Moves STEP_REMOVE_CARD to STEP_RESULT only if the step is still that. If Restart set
-    // STEP_POWER_ON meanwhile, step receives that value and Next is shown again for the restart
-    // instead.
-    if (m_nStep.compare_exchange_strong(step, STEP_RESULT)) {
-        // The result is drawn 2 s later, or at once if the timer cannot be armed.
-        if (!ArmTimer(kRunningState, TIMER_REPAINT, 2000))
-            ::InvalidateRect(m_hWnd, nullptr, TRUE);
-    } else if (step == STEP_POWER_ON) {
-        SetVisible(m_pBtnNext, TRUE);
+    // STEP_POWER_ON meanwhile, its buttons are put back instead.
+    if (!m_nStep.compare_exchange_strong(step, STEP_RESULT)) {
+        YieldToRestart(*this, m_pBtnNext.get(), m_pBtnUpdate.get());
+        return;
+    }
+    // The result is drawn 2 s later, or at once if the timer cannot be armed.
+    if (!ArmTimer(kRunningState, TIMER_REPAINT, 2000))
         ::InvalidateRect(m_hWnd, nullptr, TRUE);
-    }
 }
 
 int CMainFrame::StorageCardStatus(BYTE status, BYTE percent) {
@@ -123,46 +147,47 @@
 
 // At step -1 the window's thread waits for a card report: no report may wait for that thread then.
 void CMainFrame::OnCardOut() {
-    switch (m_nStep) {
-        case STEP_CHECK_CARD:
-        case STEP_WAIT:
-            SetVisible(m_pBtnNext, TRUE);
-            break;
-        case STEP_INSERT_CARD:
-            SetVisible(m_pBtnNext, FALSE);
-            break;
-        case STEP_REOPEN:
-            // The composite video starts 100 ms later, with no repaint here.
-            ArmTimer(kStorageCard, TIMER_COMPOSITE_VIDEO, 100);
-            return;
-        default:
-            return;
-    }
+    // Read once, so that all decisions below are about the same step.
+    const int step = m_nStep;
+    if (step == STEP_REOPEN) {
+        // The composite video starts 100 ms later, with no repaint here.
+        ArmTimer(kStorageCard, TIMER_COMPOSITE_VIDEO, 100);
+        return;
+    }
+    const bool asks_for_card = step == STEP_INSERT_CARD;
+    if (!asks_for_card && step != STEP_CHECK_CARD && step != STEP_WAIT)
+        return;
+
+    // Without a card the wizard can go on, except from the step that asks for one.
+    SetVisible(m_pBtnNext, asks_for_card ? FALSE : TRUE);
     HideSuspendAndUpdate();
+    // After the last button change, before anything that could wait for the window thread.
+    if (YieldToRestart(*this, m_pBtnNext.get(), m_pBtnUpdate.get()))
+        return;
     Repaint();
 }
 
 void CMainFrame::OnCardIn() {
-    switch (m_nStep) {
-        case STEP_CHECK_CARD:
-            SetVisible(m_pBtnUpdate, FALSE);
-            SetVisible(m_pBtnNext, FALSE);
-            Repaint();
-            // With a card in, Next stays hidden and a 100 ms timer waits for the card to come out.
-            ArmTimer(kStorageCard, TIMER_WAIT_CARD_OUT, 100);
-            break;
-        case STEP_INSERT_CARD:
-            SetVisible(m_pBtnNext, FALSE);
-            SetVisible(m_pBtnUpdate, TRUE);
-            SetVisible(m_pBtnSuspend, FALSE);
-            Repaint();
-            break;
-        case STEP_REOPEN:
-            ArmTimer(kStorageCard, TIMER_COMPOSITE_VIDEO, 100);
-            break;
-        default:
-            break;
-    }
+    const int step = m_nStep;
+    if (step == STEP_REOPEN) {
+        ArmTimer(kStorageCard, TIMER_COMPOSITE_VIDEO, 100);
+        return;
+    }
+    const bool asks_for_card = step == STEP_INSERT_CARD;
+    if (!asks_for_card && step != STEP_CHECK_CARD)
+        return;
+
+    // The card that was asked for can be used for the update at once.
+    SetVisible(m_pBtnNext, FALSE);
+    SetVisible(m_pBtnUpdate, asks_for_card ? TRUE : FALSE);
+    if (asks_for_card)
+        SetVisible(m_pBtnSuspend, FALSE);
+    if (YieldToRestart(*this, m_pBtnNext.get(), m_pBtnUpdate.get()))
+        return;
+    Repaint();
+    // At STEP_CHECK_CARD Next stays hidden and a 100 ms timer waits for the card to come out.
+    if (!asks_for_card)
+        ArmTimer(kStorageCard, TIMER_WAIT_CARD_OUT, 100);
 }
 
 // The frame outlives the report: its destruction waits for the receive thread.
@@ -226,7 +251,9 @@
     }
     if (!IsAlive())
         return 0;
-    // Stored before anything else, so StorageCardStatus and OnPaint see the new status.
+    // Stored before anything else, so StorageCardStatus and OnPaint see the new status. Until
+    // Restart below stores its step, a card report can still act on the step from before the
+    // outage; YieldToRestart then puts the restart's buttons back.
     const BYTE status = LOBYTE(wParam);
     m_byACLineStatus = status;
     NKDbgPrintfW(L"%s\t''MSG_POWER_STATUS''( %08X, %08X ) Received.\r\n", kLogPrefix,
@@ -249,6 +276,7 @@
 
 // Clearing the percent keeps painting's CheckProgress from jumping straight to STEP_UPDATING.
 void CMainFrame::Restart() {
+    // The step comes before the buttons: YieldToRestart relies on this order.
     m_nStep = STEP_POWER_ON;
     m_bACOffline = FALSE;
     m_byUpdatePercent = 0;
